The tests of customer links don't cover mobiles where a leading 91 or 0 is part of the number itself. A ten-digit number can begin with 91, and if those digits were taken for the country code, the program would call or message the wrong person without any test failing. Please cover such numbers, with and without a prefix in front, as well as short numbers that begin with 91 or 0. Also check the reduced digits directly, that a chat link reaches the launcher intact, and that a mobile without digits gives the "Link not available" notice.

A stored mobile becomes a telephone link and a chat link through `telLink` and `chatLink`, and both are meant to rest on the national number that `mobileDigits` returns. Its stated rule has a condition: a leading 91 or trunk 0 is dropped only when the rest is a ten-digit number. The "trunk zero" row covers the ordinary side of that rule, because "09876543210" loses its zero and leaves ten digits that begin with 98. What needs pinning is the condition itself.

The gap matters because a national number may itself begin with 91. Suppose the prefix were removed whenever the digits start with 91. Then "9198765432" would shrink to "98765432", and the telephone link would dial eight digits of somebody's number. The "trunk zero" row cannot expose that mistake, since no 91 is left at the front once its zero is gone. The correct results are "tel:9198765432" and a chat link whose path is 919198765432, where the first 91 is the country code and the second belongs to the customer.

I put these cases in the existing table, because the columns already hold a mobile and the two links expected from it. One row stores the country code without a plus sign. Another is the bare ten-digit number that begins with 91. Two more put "+91 " or a trunk zero in front of that same number. For "+91 91987 65432" the digits are 919198765432; removing one 91 leaves exactly ten digits, and the 91 that then stands in front must stay. "09198765432" must likewise lose only its zero.

The other side of the condition is a number too short to carry a prefix. "91987" has only three digits after the 91, so it stays whole: the telephone link is "tel:91987" and the chat path is 9191987. "098765" has five digits after the zero, so the zero stays too, giving "tel:098765" and the chat path 91098765. These results look odd as telephone numbers, but they follow from the rule, and silently shortening an incomplete entry would be worse than passing it on.

At present `mobileLinks` compares only the two finished links. I also want it to check `mobileDigits` itself, so that a failure points at the reduction and not at the way a link is put together. A further column would repeat what the table already states, because the digits are whatever follows the four characters of "tel:". `tel.mid(4)` therefore gives the expected value, and for an empty link it gives an empty string, which is right for a mobile with no digits.

The same place is suited to one more property: feeding the reduced digits back in must give the same links. That guards against a second reduction eating into the number if some code passes digits that are already reduced. For "+91 91987 65432" the first reduction gives "9198765432", and both links made from that must equal the ones made from the stored text. Under the rule this holds for each mobile in the table, so the check needs no exceptions.

A correct link string is only half of the job, since it still has to arrive at the launcher. The present hand-off test opens one telephone link and finds one recorded URL and no notice. I extend it with the chat link of "9198765432" in the same window: the recorder then holds two URLs, the last one has both 91s in its path, and there is still no notice. Using the number that begins with 91 here ties the end-to-end check to the case that is easiest to get wrong.

Finally, a mobile such as "n/a" yields an empty link of either kind. The notice table has literal empty and blank links, but nothing that connects them to a customer record. I add a row for each kind, built by calling `telLink` and `chatLink` on "n/a", and expect zero launches and "Link not available". All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -52,6 +52,28 @@
         QTest::newRow("trunk zero") << "09876543210"
                                     << "tel:9876543210"
                                     << "https://wa.me/919876543210";
+        // The country code may be stored without its plus sign.
+        QTest::newRow("no plus sign") << "919876543210"
+                                      << "tel:9876543210"
+                                      << "https://wa.me/919876543210";
+        // Ten digits are a whole number: a 91 at their start belongs to it and stays.
+        QTest::newRow("own 91") << "9198765432"
+                                << "tel:9198765432"
+                                << "https://wa.me/919198765432";
+        // With a prefix in front of such a number, the prefix alone is dropped.
+        QTest::newRow("country code, own 91") << "+91 91987 65432"
+                                              << "tel:9198765432"
+                                              << "https://wa.me/919198765432";
+        QTest::newRow("trunk zero, own 91") << "09198765432"
+                                            << "tel:9198765432"
+                                            << "https://wa.me/919198765432";
+        // Nothing is dropped when the rest would not be a ten-digit number.
+        QTest::newRow("short with 91") << "91987"
+                                       << "tel:91987"
+                                       << "https://wa.me/9191987";
+        QTest::newRow("short with zero") << "098765"
+                                         << "tel:098765"
+                                         << "https://wa.me/91098765";
         // Only digits survive: "98765" plus the "1" of x=1 make 987651, so the query cannot pass
         // into the link.
         QTest::newRow("injected query") << "98765?text=pay&x=1"
@@ -72,6 +94,12 @@
         QFETCH(QString, chat);
         QCOMPARE(sales::telLink(mobile), tel);
         QCOMPARE(sales::chatLink(mobile), chat);
+        // The digits are what follows "tel:" in the link, and empty when there is no link.
+        const QString digits = sales::mobileDigits(mobile);
+        QCOMPARE(digits, tel.mid(4));
+        // Digits that are already reduced lose nothing more: they give the same links.
+        QCOMPARE(sales::telLink(digits), tel);
+        QCOMPARE(sales::chatLink(digits), chat);
     }
 
     void openableSchemes_data()
@@ -108,6 +136,11 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toString(), QStringLiteral("tel:9876543210"));
         QCOMPARE(testing::toastText(w), QString());
+        // So does a chat link, with the country code before a number that itself begins with 91.
+        sales::openUrl(w, sales::chatLink(QStringLiteral("9198765432")));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().toString(), QStringLiteral("https://wa.me/919198765432"));
+        QCOMPARE(testing::toastText(w), QString());
     }
 
     void openUrlNotices_data()
@@ -119,6 +152,11 @@
         // Empty or blank links never reach the launcher; the notice is "Link not available".
         QTest::newRow("empty") << "" << true << 0 << "Link not available";
         QTest::newRow("blank") << "   " << true << 0 << "Link not available";
+        // A mobile without digits gives an empty link of either kind, so the notice is the same.
+        QTest::newRow("tel without digits")
+            << sales::telLink(QStringLiteral("n/a")) << true << 0 << "Link not available";
+        QTest::newRow("chat without digits")
+            << sales::chatLink(QStringLiteral("n/a")) << true << 0 << "Link not available";
         // A refused scheme is also kept from the launcher but gets "Could not open link".
         QTest::newRow("refused scheme") << "file:///tmp/x" << true << 0 << "Could not open link";
         // Here the launcher is called once, returns false, and the same notice follows.
